The long-name test checks only the first write of each name, and its one name at the full 255 bytes is plain ASCII. Please extend the coverage. A 255-byte name made of three-byte characters should go through the same writers. Writing again with CS.File.writeAllText and Quick.FileUtils.SaveFile to a long name that already exists should replace the contents completely and add no file. CS.File.writeAllText with a 256-byte name should fail in the script, leave its 255-byte neighbour intact and leave no temporary behind. These are the cases where staging beside the target can go wrong unnoticed.

The test runs each long name through the writers once and compares one line of text, "written saved zipped " followed by a file count. After the loop it walks the data folder and expects no entry that `System::TemporaryFiles::Kind` recognises. That covers creating a file. It says nothing about replacing one, and nothing about a name the file system refuses, although both depend on the same temporary that is staged beside the target.

The list of names has a smaller gap. It holds 246 + 4 = 250 bytes of ASCII, 249 + 1 = 250 bytes that are mostly three-byte characters, and 255 bytes of ASCII. The multi-byte name therefore never reaches the limit. Since `wide` is 249 bytes, two more three-byte characters bring it to exactly 255, so I can append them to `wide` without building another string. The loop already derives its expected count from the index, so a fourth name needs no other adjustment: the last pass now expects 12 files, where the last of three names expects 9.

For replacement I add a second script call at the end of each pass and leave the existing call alone. Putting a preliminary write in front of 'written' would be shorter, but then the contents of a freshly created file would no longer be read back by themselves. With a separate call, the first comparison still pins creation and the second pins replacement. The targets are certain to exist at that point, because the first call has just written them and read them back.

The replacement contents are deliberately shorter than the first ones. 'written' has seven bytes and "saved" has five, while both second writes store the three bytes of "new". A writer that reused the old file without truncating it would give "newtten" or "newed", and the comparison would fail. On the first pass the new call should return "new new 3", and on the fourth "new new 12". The count is the same as in the first call of that pass, so a write that put its result under another name would show up there as well. I limit this step to `writeAllText` and `SaveFile`, which both take the file name directly from the script; the unzipped file stays in the folder and is simply part of the count.

The refusal case gets its own test, because it must not disturb the counts in the loop. It first writes a 255-byte name with the text 'kept', then tries the same name with one more 'm', which makes 256 bytes. The temporary's own name is shortened to fit the limit, so staging can succeed and the failure may come only when the file is moved to its target. That is exactly when a temporary could be left behind. `TemporaryFile` promises that its destructor removes a file that did not take its target's place, and this test checks that promise from the script side.

The expected text there is "refused kept 1". The inner catch records only that the write raised an error. I do not compare the message, because its wording is not what this test is about and probably depends on the platform's error text. If the write were silently accepted, the text would begin with "accepted". If the neighbouring file were damaged, or the long name were cut to 255 bytes and written over it, 'kept' would be missing. An error in the first write is not caught in the script, and the fixture's `Text` then returns "<exception>", which also fails the comparison.

The file count alone is not enough to rule out leftovers, since I would have to check whether `FileList` reports temporaries at all. The directory walk asks `Kind` directly, so both tests need it. I move it into the fixture as `ExpectNoTemporaries`, with the same iteration over `root / "data"` and the same expectation, so that the two tests cannot drift apart.

Two comments have to follow. The one above the names states their sizes and has to include the second 255-byte name. The one above the fixture speaks of three writers and of names from 250 to 255 bytes, which no longer describes every test. The cases rely on a file system with a 255-byte name limit, which the present 255-byte name already assumes in the other direction.

@@ -15,8 +15,8 @@
 namespace AppTest {
 namespace {
 
-// Writes files whose names are 250 to 255 bytes long through three script-facing writers, then
-// reads them back in the same script call. The fixture starts the runtime, exports the bindings
+// Writes files whose names are 250 to 255 bytes long through script-facing writers, then reads them
+// back in the same script call; one test also tries 256 bytes. The fixture starts the runtime, exports the bindings
 // into its context and defines the script globals Q and dir, which the test's script needs before
 // it runs. Afterwards a directory walk looks for temporaries left behind.
 class LongNames : public AppFixture {
@@ -27,14 +27,22 @@
     Quick::JsBindingExport::Export(ctx);
     Run("var Q = Quick, dir = HalvaneEngine.Application.persistentDataPath;");
   }
+
+  // Walks the whole data folder, so a temporary beside any target is found.
+  void ExpectNoTemporaries() {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
+      EXPECT_FALSE(System::TemporaryFiles::Kind(entry.path().filename().native())) << entry.path();
+    }
+  }
 };
 
 TEST_F(LongNames, NamesOf250BytesAndMoreAreWrittenAndReadBack) {
   std::string wide;
   while (wide.size() + 3 <= 249) wide += "\xE4\xB8\xAD";  // 249 bytes of three-byte characters
-  // The sizes are 246 + 4 = 250, 249 + 1 = 250 and 255 bytes, so a temporary named by adding a
-  // suffix to the last one would pass the limit.
-  const std::vector<std::string> names = {std::string(246, 'n') + ".txt", wide + "x", std::string(255, 'm')};
+  // The sizes are 246 + 4 = 250, 249 + 1 = 250, 255 and 249 + 6 = 255 bytes, so a temporary named by
+  // adding a suffix to either of the last two would pass the limit.
+  const std::vector<std::string> names = {std::string(246, 'n') + ".txt", wide + "x", std::string(255, 'm'),
+                                          wide + "\xE4\xB8\xAD\xE4\xB8\xAD"};
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     ASSERT_GE(name.size(), 250u);
@@ -62,10 +70,33 @@
                    "} catch (e) { return String(e.message).split('\\n')[0]; } })(" + n + ")"),
               "written saved zipped " + std::to_string(3 * (i + 1)))
         << name.size();
+
+    // Both targets exist now. The new contents are shorter than the old, so a remainder of the old
+    // would show, and replacing a file leaves the count as it was.
+    EXPECT_EQ(Text("(function (name) { try {"
+                   "  CS.File.writeAllText(dir + '/' + name, 'new');"
+                   "  Q.FileUtils.SaveFile([110, 101, 119], dir + '/saved', name);"
+                   "  return [CS.File.readAllText(dir + '/' + name), CS.File.readAllText(dir + '/saved/' + name),"
+                   "          CS.FileUtils.FileList(dir, true, '*').length].join(' ');"
+                   "} catch (e) { return String(e.message).split('\\n')[0]; } })(" + n + ")"),
+              "new new " + std::to_string(3 * (i + 1)))
+        << name.size();
   }
-  for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
-    EXPECT_FALSE(System::TemporaryFiles::Kind(entry.path().filename().native())) << entry.path();
-  }
+  ExpectNoTemporaries();
+}
+
+TEST_F(LongNames, NameOf256BytesIsRefusedAndLeavesNoTemporary) {
+  const std::string n = nlohmann::json(std::string(255, 'm')).dump();
+  // One more byte passes the file system's limit for the target, though not for its shortened temporary.
+  EXPECT_EQ(Text("(function (name) {"
+                 "  var outcome = 'accepted';"
+                 "  CS.File.writeAllText(dir + '/' + name, 'kept');"
+                 "  try { CS.File.writeAllText(dir + '/' + name + 'm', 'lost'); } catch (e) { outcome = 'refused'; }"
+                 "  return [outcome, CS.File.readAllText(dir + '/' + name),"
+                 "          CS.FileUtils.FileList(dir, true, '*').length].join(' ');"
+                 "})(" + n + ")"),
+            "refused kept 1");
+  ExpectNoTemporaries();
 }
 
 }  // namespace
